The formula self-tests check the verdict only at hand-picked combinations of bounds and split. No test states the rule behind those verdicts: with satisfiable hard clauses, the answer turns from UNSAT to SAT exactly when the final bound reaches the forced weight. A fault at one particular split or first bound could therefore slip through. For the dump-form table and the table that is not in that form, please check the verdict just below, at and just above the forced weight. Cover the one-tree test, and the join test at every split with low, equal and higher first bounds. Existing checks must stay.

Verdicts walks a list of cases, and each entry fixes one rhs, one rhs2, one nsoft and one expected verdict. The loop builds a fresh formula per entry, runs one of the two test_encoding overloads and compares the last printed line. That is a good way to pin special situations, but a combination is checked only if somebody wrote it down. The entries also do not say why a verdict is expected; a reader has to work that out from the table comments.

The rule itself is simple. The hard clauses force some soft literals true, the bound limits the weighted sum, and the remaining soft literals can stay false. So the formula is satisfiable exactly when the final bound is at least the forced weight. For dump, the units {1} and {2} force weights 3 and 3, which gives the 6 stated in its comment. For notDump the comment gives 5, which is the weight of the soft clause that starts with literal 7. Neither the split of the soft clauses nor the bound used before the join may change the answer.

The join test is where a fault could hide. It takes a first bound, a second bound and the number of soft clauses in the first set, so an error could depend on where the split falls, or on whether the bound is raised or lowered. I could add more entries to the case list, but covering dump alone at six splits, three first bounds and three final bounds means 54 entries, and the pattern would be lost among them. A loop over the parameters says the rule once and reports the failing combination.

The loop needs the forced weight of each table. I could compute it from the table by matching first literals of soft and hard clauses, but then the test would contain a small model of how the self-test reads a formula, and a mistake there could hide a real one. Both numbers already stand in comments beside the tables, so I write them down as data in a short thresholds list. I leave out emptyHard, because its empty hard clause makes every bound UNSAT and there is no turning point. I leave out noSoft as well: its forced weight is 0, and a bound just below that does not exist for an unsigned number.

A new test would otherwise repeat the code that builds the formula, captures standard output and picks the overload. That sequence already stands in Verdicts, and a one-tree version of it stands in OneTreeOutput. I move it into selfTestOutput, which returns everything printed. It keeps the convention of the case list that rhs2 equal to 0 selects the one-tree test, and it defaults rhs2 and nsoft to 0 so that a one-tree call reads naturally. This convention is safe for the sweep, since the smallest final bound is 4, for notDump.

The existing checks give the same calls as before. The entry for emptyHard with 5, 5 and 1 still reaches the overload with four arguments and still expects UNSAT, and its failure message still carries the whole output. OneTreeOutput with dump and 6 goes through the default rhs2 of 0, so it still calls the two-argument overload and compares against the same three lines.

Two examples show what the sweep adds. For dump with a first bound of 9, a final bound of 6 and a split after 3 soft clauses, the expected verdict is SAT, because the forced sum is exactly 6; with a final bound of 5 and the same other values it is UNSAT. Today these are checked only if an entry names them, while the loop always reaches both. For notDump, a final bound of 4 expects UNSAT and 5 expects SAT at each split from 0 to 3, which includes the split right after the empty soft clause.

The edges of the split matter too. At nsoft equal to 0 the first set is empty, and at the number of soft clauses the second set is empty, so the loop includes both ends. The first bounds are 1, the forced weight, and the forced weight plus 3. For dump those are 1, 6 and 9, so the bound gets raised, kept and lowered on the way to the final values 5, 6 and 7.

The cost should be small. The sweep makes 57 runs for dump and 39 for notDump, each on a formula of at most eight variables. The message of a failing check names the table, the final bound, the first bound and the split, which is enough to repeat that single run. The comment at the top of the file should also mention the turning point, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The formula self-tests: the verdict of the incremental GTE on a formula
-// given in the dump form of the random self-tests, and a verdict without a
-// crash on formulas that are not in that form.
+// given in the dump form of the random self-tests, the bound at which it
+// turns, and a verdict without a crash on formulas that are not in that form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,20 @@
                       end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// What a formula self-test prints on table: the one-tree test when rhs2 is 0,
+// the join test otherwise.
+std::string selfTestOutput(const FormulaTable& table, uint64_t rhs, uint64_t rhs2 = 0,
+                           uint64_t nsoft = 0) {
+    sarnek::MaxSATFormula F;
+    addToFormula(F, table);
+    testing::internal::CaptureStdout();
+    if (rhs2 == 0)
+        test_encoding(&F, rhs);
+    else
+        test_encoding(&F, rhs, rhs2, nsoft);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Weights 3, 3, 4, 6, 1 on variables 1..5; variables 1 and 2 forced: the
 // forced weight is 6.
 const FormulaTable dump = {5, {{1}, {2}}, {{3, {1}}, {3, {2}}, {4, {3}}, {6, {4}}, {1, {5}}}};
@@ -32,6 +46,16 @@
 // weight is 5.
 const FormulaTable notDump = {8, {{7, 1}, {3}}, {{5, {7, 2}}, {2, {}}, {4, {-8}}}};
 const FormulaTable emptyHard = {2, {{}}, {{1, {1}}, {1, {2}}}};
+
+// The tables whose verdict turns at a forced weight above 0.
+const struct Threshold {
+    const char* name;
+    const FormulaTable* f;
+    uint64_t forced;
+} thresholds[] = {
+    {"dump", &dump, 6},
+    {"not in dump form", &notDump, 5},
+};
 
 TEST(FormulaSelfTest, Verdicts) {
     struct Case {
@@ -57,24 +81,28 @@
         {"empty hard clause, join", &emptyHard, 5, 5, 1, "UNSAT"},
     };
     for (const Case& c : cases) {
-        sarnek::MaxSATFormula F;
-        addToFormula(F, *c.f);
-        testing::internal::CaptureStdout();
-        if (c.rhs2 == 0)
-            test_encoding(&F, c.rhs);
-        else
-            test_encoding(&F, c.rhs, c.rhs2, c.nsoft);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = selfTestOutput(*c.f, c.rhs, c.rhs2, c.nsoft);
         EXPECT_EQ(lastLine(out), c.verdict) << c.name << "\n" << out;
     }
 }
 
 TEST(FormulaSelfTest, OneTreeOutput) {
-    sarnek::MaxSATFormula F;
-    addToFormula(F, dump);
-    testing::internal::CaptureStdout();
-    test_encoding(&F, 6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Adding assumptions\nEncoded\nSAT\n");
+    EXPECT_EQ(selfTestOutput(dump, 6), "Adding assumptions\nEncoded\nSAT\n");
+}
+
+// Only the final bound decides: neither the split of the soft clauses nor the
+// bound before the join (raised, kept or lowered) changes the verdict.
+TEST(FormulaSelfTest, VerdictTurnsAtForcedWeight) {
+    for (const Threshold& t : thresholds) {
+        for (uint64_t bound = t.forced - 1; bound <= t.forced + 1; bound++) {
+            const char* verdict = bound < t.forced ? "UNSAT" : "SAT";
+            EXPECT_EQ(lastLine(selfTestOutput(*t.f, bound)), verdict) << t.name << ", bound " << bound;
+            for (uint64_t nsoft = 0; nsoft <= t.f->soft.size(); nsoft++)
+                for (uint64_t rhs : {uint64_t(1), t.forced, t.forced + 3})
+                    EXPECT_EQ(lastLine(selfTestOutput(*t.f, rhs, bound, nsoft)), verdict)
+                        << t.name << ", bound " << bound << " after " << rhs << ", split at " << nsoft;
+        }
+    }
 }
 
 }  // namespace
